The start floor benchmark yields a single figure, the time at which its first frame is up. When that figure moves, nothing says whether the time went into bringing up SDL video, creating the window, creating the GL context, swapping the first frame or showing the window. I would like to set VT_FLOOR_STAGES in the environment and get one line on stderr, after the first frame, giving the milliseconds spent in each of those stages and their total since main began. The value written to VT_FIRST_FRAME_FD must keep its meaning and format, and without the variable no such line should appear.

The program reads the clock in one place only: after SDL_ShowWindow, and only if VT_FIRST_FRAME_FD is set. It writes that CLOCK_MONOTONIC value as nanoseconds and closes the descriptor. Whoever reads it can subtract a launch time and learn how long the floor is, but not what it consists of. The stages are already distinct calls in main: SDL_InitSubSystem, SDL_CreateWindow, SDL_GL_CreateContext, SDL_GL_SwapWindow and SDL_ShowWindow. What is missing is a time between them.

I will therefore read the same clock when main starts and after each of those calls, keep the readings together in a small struct, and print the differences once the first frame is up. The timespec arithmetic moves into a helper, because it is now needed in six places. The last reading, taken right after SDL_ShowWindow, also supplies the value for VT_FIRST_FRAME_FD. The mark and the end of the show stage are then the same instant, so the two reports cannot disagree. SDL_GetTicks is used for pacing the loop, but it counts whole milliseconds, which is too coarse for the short stages, and it is not the clock the mark uses.

The switch is an environment variable because VT_WINDOW and VT_FIRST_FRAME_FD already work that way and main ignores its arguments. I prefer a readable line on stderr to extra data on the descriptor: whatever reads the descriptor probably expects one number and a newline, so adding to it could break that reader. Any value of VT_FLOOR_STAGES turns the line on, even an empty one or 0, because only its presence is tested. The comment at the top has to say so.

The measurement must not disturb what it measures. The clock readings happen on every run, whether or not the variable is set, so the path up to the first frame is the same in both cases, and six calls to clock_gettime are negligible beside creating a GL context. Formatting and printing are the costlier part, so they come after the mark has been written and its descriptor closed. One small shift remains: the final reading now comes before the getenv for VT_FIRST_FRAME_FD instead of after it, which makes no practical difference to the mark.

As an example, suppose main starts at 1000000000 ns, video is up at 1040000000, the window exists at 1045500000, the context at 1085500000, the swap returns at 1088000000 and the window is shown at 1089250000. Today the descriptor receives 1089250000 and nothing else is known. With the variable set, the descriptor still receives 1089250000, and stderr gets video 40.00, window 5.50, context 40.00, frame 2.50, show 1.25, total 89.25 ms. If the variable is unset, that line is absent.

Failures need no new handling. If SDL_InitSubSystem fails, main returns 1 before any later stage. If the window is null, the context is null too, so the existing message is printed and main returns 1 without reaching the report. Reading the clock between creation and the check does not touch SDL's error text. The total counts from main, so it leaves out process launch and dynamic loading, and it will be smaller than a figure taken from the launch time. The comment therefore says that the stages are counted from main.

A test would need a display and a working GL 3.3 driver, so it probably belongs beside whatever already runs this benchmark. It should pin down that the stage line appears exactly once with the variable set and not at all without it, and that the descriptor receives a single integer and a newline in both cases. The five stages should add up to the total, with a few hundredths of a millisecond allowed because each figure is rounded on its own. The durations themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 // depth, created hidden and shown with its first frame). It then clears and swaps at about
 // 60 frames a second until asked to quit, so its resident set can be read too.
 // VT_FIRST_FRAME_FD and VT_WINDOW are read as the game reads them.
+// VT_FLOOR_STAGES, set to anything, prints one line to stderr after the first frame: how long
+// each stage of the start took, counted from main, so that a move in the floor can be placed.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -12,13 +14,37 @@
 #include <ctime>
 #include <string>
 
+// When main began and when each stage of the start ended, in nanoseconds. The end of `show` is
+// the first frame's mark.
+struct Stages {
+  int64_t began = 0, video = 0, window = 0, context = 0, frame = 0, show = 0;
+};
+
+static int64_t now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+static void print_stages(const Stages& at) {
+  const auto ms = [](int64_t from, int64_t to) { return double(to - from) / 1e6; };
+  std::fprintf(stderr,
+               "bench_start_floor: video %.2f, window %.2f, context %.2f, frame %.2f, show %.2f, "
+               "total %.2f ms\n",
+               ms(at.began, at.video), ms(at.video, at.window), ms(at.window, at.context),
+               ms(at.context, at.frame), ms(at.frame, at.show), ms(at.began, at.show));
+}
+
 int main(int, char**) {
+  Stages at;
+  at.began = now_ns();
   int w = 540, h = 960;
   if (const char* size = std::getenv("VT_WINDOW")) std::sscanf(size, "%dx%d", &w, &h);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bench_start_floor: %s\n", SDL_GetError());
     return 1;
   }
+  at.video = now_ns();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -27,7 +53,9 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  at.window = now_ns();
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  at.context = now_ns();
   if (!context) {
     std::fprintf(stderr, "bench_start_floor: %s\n", SDL_GetError());
     return 1;
@@ -43,15 +71,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     if (!shown) {
+      at.frame = now_ns();
       SDL_ShowWindow(window);
+      at.show = now_ns();
       shown = true;
       if (const char* fd = std::getenv("VT_FIRST_FRAME_FD")) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::string line = std::to_string(int64_t{now.tv_sec} * 1000000000 + now.tv_nsec) + "\n";
+        const std::string line = std::to_string(at.show) + "\n";
         if (write(std::atoi(fd), line.data(), line.size()) < 0) std::perror("bench_start_floor: mark");
         close(std::atoi(fd));
       }
+      // After the mark, so that printing never counts towards the floor.
+      if (std::getenv("VT_FLOOR_STAGES")) print_stages(at);
     }
     const Uint32 spent = SDL_GetTicks() - start;
     if (spent < 16) SDL_Delay(16 - spent);
